The screenshot tests should notice when the chart or the drawing is wrong. Today a picture passes if the last point of the result curve matches the calculation and more than 50 sampled pixels differ from the background. A curve that is wrong in any other band passes, and so does a drawing left over from the previous construction.

Please compare the result curve with the calculated spectrum in every band from 50 Hz to 5 kHz, including each point's place on the frequency axis. Also cover one window going from the single wall to the double stud wall, and to the glazing unit. The existing pictures and checks stay.

The header comment promises that each picture's chart and drawing are checked against what was calculated. `Shoot` keeps that promise only in part. For the chart it tests that `Chart1` is visible, that the series has 21 points and that `at(20).y()` equals `ResultSpectrum[24]`. The other 20 points are never compared with anything, and the horizontal position of a point is not looked at either.

An example makes the gap concrete. Suppose `ResultSpectrum[4]` is 27 and the first point of the curve is plotted at 31, while the last point is right. Under the present lines the count is 21 and the last value matches, so the test passes and the wrong picture is kept as a good one. With a comparison per band, position 1 fails with 31 against 27, and the message names the picture and the position.

There is also an ordering problem in these checks. The count is tested with `EXPECT_EQ`, which lets the function go on, and the next check reads `at(20)`. If the series had 20 points, the count would be reported and the following line would then read past the end of the list. That can end the whole test program and hide the useful message. The count has to be a fatal check before any point is read by index.

The mapping between points and bands is already in the present comment: the first point belongs to spectrum index 4 and point 20 to index 24. The program's chart data header says the same in terms of positions: position p, from 1 to 21, is band index p + 3, with 50 Hz at position 1 and 5 kHz at position 21. So I loop over positions, read the point at p - 1, expect its x to be p and its y to be `ResultSpectrum[p + 3]`. For p = 21 this gives point 20 and index 24, so the present check is contained in the new one.

I compare the y values exactly and use no tolerance. The present check already uses `EXPECT_EQ` on the last point, and the chart is meant to draw the numbers it is given. A tolerance would loosen what is tested today. The x values are small whole numbers, which a double holds exactly, so equality is right there too.

For the number of points and the series index I use `kChartPositions` and `SeriesResult` from the chart data header, which the results panel header includes. They are 21 and 0, the values written as literals today. The names make the loop readable, and the count and the loop bound cannot drift apart.

The drawing has a different weakness. The check counts sampled pixels that differ from the background and wants more than 50. That tells a blank picture window from a painted one, but it does not tell one construction from another. The fixture's window calculates once when it is first shown, so by the time a test changes the construction there is probably already a drawing in place. If the picture stopped being redrawn after that, the old drawing would still pass.

With numbers: if the single wall's drawing gives 4000 differing samples and the window still shows that drawing after the switch to a double stud wall, the count is again 4000 and the present check passes. Keeping the first image and comparing it with the second makes the same situation fail, because the two images are equal.

I considered sharpening the drawing check inside `Shoot`, for instance by expecting layer colours at certain pixels. That would tie the tests to the scale and the textures of the drawing, which nothing in these lines fixes, and it would break on harmless changes of look. Comparing before and after in one window needs no such knowledge, and it is the situation a user is in when changing a construction.

So a helper shoots the starting single wall, keeps what the window shows, applies a change of construction, shoots again and expects both the curve and the drawing to differ. The difference in the curve matters as well: the comparison per band proves that the second curve matches the second result, and the inequality proves that the result really moved, so the match could not come from an old curve. The image comparison also counts a change of size as a difference, so it is a guard against a drawing that stands still and not a proof that every detail is right.

The two changes I cover are the ones whose set-up already works: the double stud wall with glass wool and the glazing unit. Their steps are needed twice, once for the existing picture and once for the change, so I move each into a function that takes the fixture. The kind is still asserted for both pictures, through `KindSinglePanel` before and `KindDoubleWall` or `KindGlazing` after. I do not go back to the single wall afterwards, since what a return restores still has to be checked.

Moving the double stud wall's set-up also lets it use `Choose`, which already finds the text, refuses a row below 0, sets the index and sends `activated`. The present lines do the same by hand and set the index before anything checks it. The assertion on `Absorber.Installed` stays, because it shows that the choice arrived in the project and not only in the picker. Its comment about an index of -1 has to change, since `Choose` now reports that case itself.

Fatal assertions end only the function they stand in, so a failed set-up inside a helper would otherwise let the test carry on with the wrong construction. I wrap the double stud wall's set-up and the steps of the before-and-after helper in `ASSERT_NO_FATAL_FAILURE`. A first picture that fails a fatal check then stops the helper before its image is used for a comparison that would mean nothing. The glazing set-up has no assertion of its own, so its test calls it plainly, and the kind check in `Shoot` guards it.

The pictures taken during a change need file names of their own. If they reused `results-double-stud-wall` or `results-glazing-unit`, two tests would write the same file and the later one would win. With separate before and after names the existing files keep their meaning, and a person looking through the folder can set the pairs side by side. The header comment gets a sentence on these tests, because until now it describes separate pictures only.

@@ -1,6 +1,7 @@
 // Pictures of the whole window with its chart and drawing for constructions of each kind,
 // kept under build/test-artefacts/ to be looked at; each also checks that its chart and
-// drawing show what was calculated.
+// drawing show what was calculated. Two tests take one window from the construction it starts
+// with to another and check that neither the chart nor the drawing stays on the first.
 #include "mainwindowenv.h"
 #include "numformat.h"
 #include "panelprops.h"
@@ -41,6 +42,22 @@
     return {};
 }
 
+// The result's curve against the last calculation, band by band: chart position p, counted from 1,
+// stands for spectrum index p + 3, so the first point belongs to index 4 and the last to index 24.
+void ExpectChartShowsResult(TWindowFixture& f, const char* name) {
+    EXPECT_TRUE(f.C<QWidget>("Chart1")->isVisible()) << name;
+    auto* panel = f.W().ControlAs<TResultsPanel>(QStringLiteral("ResultsPanel"));
+    const QXYSeries* curve = panel->ChartSeries(SeriesResult);
+    // The points are read by index below, so a curve of another length ends the helper here.
+    ASSERT_EQ(curve->count(), kChartPositions) << name;
+    const auto& result = f.W().State().Results.ResultSpectrum;
+    for (int p = 1; p <= kChartPositions; ++p) {
+        const QPointF point = curve->at(p - 1);
+        EXPECT_EQ(point.x(), p) << name << ", position " << p;
+        EXPECT_EQ(point.y(), result[static_cast<size_t>(p + 3)]) << name << ", position " << p;
+    }
+}
+
 // The kind is asserted before the picture is taken, so a set-up that leads to another construction
 // stops here and does not leave a picture under the wrong name. The assertions end only this
 // helper, not the test that called it.
@@ -51,13 +68,8 @@
     // Gives the window time to lay itself out and repaint at the new size before it is captured.
     QTest::qWait(30);
     f.Screenshot(QString::fromLatin1(name) + QStringLiteral(".png"));
-    auto* panel = f.W().ControlAs<TResultsPanel>(QStringLiteral("ResultsPanel"));
+    ExpectChartShowsResult(f, name);
     const TAppState& s = f.W().State();
-    EXPECT_TRUE(f.C<QWidget>("Chart1")->isVisible()) << name;
-    EXPECT_EQ(panel->ChartSeries(0)->count(), 21) << name;
-    // The last of the 21 points against the last band shown: point 20 belongs to spectrum index
-    // 24, as the first point belongs to index 4.
-    EXPECT_EQ(panel->ChartSeries(0)->at(20).y(), s.Results.ResultSpectrum[24]) << name;
     // The drawing fills the picture window: something besides the background is painted.
     const QImage picture = f.C<QWidget>("PictureWindow")->grab().toImage();
     // The colour is stored with red in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and
@@ -74,24 +86,55 @@
     EXPECT_GT(drawn, 50) << name;
 }
 
-} // namespace
-
-TEST(ResultScreenshots, SingleWall) {
-    TWindowFixture f;
-    Shoot(f, "results-single-wall", KindSinglePanel);
-}
-
-TEST(ResultScreenshots, DoubleStudWallWithAbsorber) {
-    TWindowFixture f;
+// What the window shows of one construction, kept to be compared with what it shows of the next.
+struct TShown {
+    QList<QPointF> Curve;
+    QImage Drawing;
+};
+
+TShown ShownNow(TWindowFixture& f) {
+    auto* panel = f.W().ControlAs<TResultsPanel>(QStringLiteral("ResultsPanel"));
+    return {panel->ChartSeries(SeriesResult)->points(),
+            f.C<QWidget>("PictureWindow")->grab().toImage()};
+}
+
+void SetUpDoubleStudWall(TWindowFixture& f) {
     f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PageFrame1);
     f.C<QRadioButton>("RgFrameType_0")->click();
     // The library's first absorber is the empty cavity: glass wool in its place.
-    auto* absorber = f.C<QComboBox>("CBAbsorber1");
-    absorber->setCurrentIndex(absorber->findText("50 mm Glass wool, 12 kg/m3"));
-    emit absorber->activated(absorber->currentIndex());
-    // Catches a failed lookup too: an absorber missing from the list would give index -1 and leave
-    // the cavity without one.
+    Choose(f, "CBAbsorber1", QStringLiteral("50 mm Glass wool, 12 kg/m3"));
+    // The choice has to arrive in the project's cavity and not only in the picker.
     ASSERT_TRUE(f.W().State().Project.CavityRecords[0].Absorber.Installed);
+}
+
+void SetUpGlazingUnit(TWindowFixture& f) {
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
+    f.C<QTabBar>("TsGlazing")->setCurrentIndex(1);
+}
+
+// One window taken from the single wall it starts with to another construction. Shoot alone would
+// pass a drawing that stayed on the single wall, as that is painted too; so both are compared.
+void ShootChange(TWindowFixture& f, const char* before, void (*change)(TWindowFixture&),
+                 const char* after, int kind) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(f, before, KindSinglePanel));
+    const TShown first = ShownNow(f);
+    ASSERT_NO_FATAL_FAILURE(change(f));
+    ASSERT_NO_FATAL_FAILURE(Shoot(f, after, kind));
+    const TShown second = ShownNow(f);
+    EXPECT_TRUE(second.Curve != first.Curve) << after;
+    EXPECT_TRUE(second.Drawing != first.Drawing) << after;
+}
+
+} // namespace
+
+TEST(ResultScreenshots, SingleWall) {
+    TWindowFixture f;
+    Shoot(f, "results-single-wall", KindSinglePanel);
+}
+
+TEST(ResultScreenshots, DoubleStudWallWithAbsorber) {
+    TWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(SetUpDoubleStudWall(f));
     Shoot(f, "results-double-stud-wall", KindDoubleWall);
 }
 
@@ -107,9 +150,20 @@
 
 TEST(ResultScreenshots, GlazingUnit) {
     TWindowFixture f;
-    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
-    f.C<QTabBar>("TsGlazing")->setCurrentIndex(1);
+    SetUpGlazingUnit(f);
     Shoot(f, "results-glazing-unit", KindGlazing);
+}
+
+TEST(ResultScreenshots, SingleWallChangedToDoubleStudWall) {
+    TWindowFixture f;
+    ShootChange(f, "results-change-to-stud-wall-before", SetUpDoubleStudWall,
+                "results-change-to-stud-wall-after", KindDoubleWall);
+}
+
+TEST(ResultScreenshots, SingleWallChangedToGlazingUnit) {
+    TWindowFixture f;
+    ShootChange(f, "results-change-to-glazing-before", SetUpGlazingUnit,
+                "results-change-to-glazing-after", KindGlazing);
 }
 
 TEST(ResultScreenshots, ConcreteFloorWithCoveringAndCeiling) {
